A client that already holds part or all of a served file has to download all of it again. An interrupted download cannot resume, and a client with a current copy cannot learn that it is current. File answers should carry ETag, Last-Modified and Accept-Ranges. A GET for a single byte range should get just those bytes with 206, or 416 when the range lies past the end. A client whose copy is current should get 304. A resumed download must not mix two versions of a file. Requests without range or conditional headers should still get the whole file with 200.

When a handler returns a `Response` with an open file, `answer` passes `res.fileSize` and the descriptor to `MHD_create_response_from_fd64`. That call always sends the file from its first byte for the full size. Nothing between `dispatch` and that call looks at what the client asked for beyond the route, so a `Range` header is ignored and the status stays whatever the handler set.

The cost shows with a file of 1000 bytes whose transfer broke after 600. The client sends `Range: bytes=600-`, and the present code answers 200 with all 1000 bytes. A client that holds the complete file fares no better. It gets no validator from this layer, so it has nothing to send back, and `If-None-Match` or `If-Modified-Since` would be ignored anyway.

The work belongs in this layer and not in the handlers. `Request` carries the method, target, path and client address but no headers, so a handler cannot see `Range`. `Response` has a file and a size but no offset, so a handler could not express a partial body either. Both types are declared in the header that other files use, and I want to leave them alone. `answer` already has the `MHD_Connection`, the descriptor and the size, which is all that the decision needs.

libmicrohttpd already offers the sending side. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, and it takes over the descriptor just as the present call does. The `std::exchange` that leaves `res.file` at -1 therefore stays as it is. With offset 0 and the full size it sends the same bytes as today, so one call serves both whole and partial answers.

Resuming is only safe if the client can tell that the file is still the one it started on. I build an ETag from the modification time, including its nanoseconds, and from the size. I leave the inode out, because identical copies on two machines would then disagree. The tag is only as fine as the file system's timestamps: two writes of equal length within one timestamp tick would share a tag. I accept that limit, since the alternative is to hash the whole file for each request.

`Last-Modified` comes from the same `fstat` call. I format the date with fixed English day and month names, because `strftime` takes those names from the locale and HTTP allows only the English ones. If a handler has already set `ETag` or `Last-Modified`, its value stands and is the one compared, so neither header goes out twice. If `fstat` fails, the file goes out whole as it does now.

The conditions are checked before the range. If `If-None-Match` is present it decides alone, using weak comparison and accepting a list or `*`. Otherwise `If-Modified-Since` counts only when it equals the `Last-Modified` text exactly. Exact equality saves me a date parser, and it also behaves better when an older file is put back in place: its date goes backwards, and a "not newer than" test would wrongly report the client's copy as current. A date spelled another way simply gets the whole file.

For a 304 I change only the status and leave the file attached. libmicrohttpd omits the body for that status, as it does for HEAD, and the length it reports is then that of the real file. An empty buffer could produce a `Content-Length` of 0, which would misdescribe the file.

`If-Range` must equal the current ETag, and a weak tag does not qualify, because splicing bytes needs a strong match. A date in `If-Range` never matches, so that client gets the whole file with 200. A date has a resolution of one second, and a file can change twice within a second, so a full answer is the safe one. A client that sends `Range` without `If-Range` gets its bytes unconditionally, and the ETag on the 206 lets it check for itself.

The range syntax has three forms. For 1000 bytes, `bytes=200-299` gives 100 bytes from offset 200, while `bytes=900-` and `bytes=-100` both give the last 100. A last position beyond the end is clamped to the end. A first position at or past the size, such as `bytes=1000-`, gives 416 with `Content-Range: bytes */1000`, and so does `bytes=-0`. The earlier `bytes=600-` now gives 206, 400 bytes and `Content-Range: bytes 600-999/1000`. Numbers too large for 64 bits are treated as the largest value, so they are clamped or refused like any other large number.

Anything else is ignored and answered whole, which HTTP permits. That covers malformed text, other units, a last position below the first, and several ranges in one header. Several ranges would need a multipart body, which a single descriptor response cannot express. An empty file also ignores the header, because no valid `Content-Range` describes a part of zero bytes. HEAD ignores `Range` too, since ranges are defined for GET, but HEAD still gets the new headers and can get a 304.

Reading headers needs a small generalisation. `collectForwarded` has `X-Forwarded-For` built in and joins repeated lines with commas. `If-None-Match` may also be repeated and means the same when joined, so I make the header name a parameter and keep the joining unchanged for `X-Forwarded-For`. A repeated `Range` joins into text that does not parse, which gives the whole file. The trimming of spaces and tabs inside `clientAddress` becomes a shared helper, because the tag list needs it too, and the addresses it yields are the same.

The 416 replaces the `Response` with one from `Response::text`. The move assignment should close the file at that point, so the buffer branch is taken and no descriptor leaks. The access log receives `res.status`, so its lines will show 206, 304 and 416 where they showed 200. There is one further effect: a response with `Last-Modified` but no caching policy may be kept by browsers for a while on their own estimate. A handler that minds this should set `Cache-Control`, and whether the present ones do still has to be checked.

A test should serve a known file through a route and check status, body and headers together. It should cover the three range forms, a clamped end, a range starting exactly at the size, several ranges, and a malformed one. It should replay the received ETag in `If-None-Match` and in `If-Range`, then rewrite the file with a different length and expect a full 200 in both cases. A plain GET must still return every byte with 200, and a text response must gain none of the new headers. The existing checks on `clientAddress` guard the trimming.

@@ -2,9 +2,10 @@
  * Runs libmicrohttpd on a socket bound here, and every callback shares one State. acceptPolicy
  * caps connections per peer address; connectionEvent creates and frees a record for each
  * connection; requestBegins stores the raw target; answer dispatches to a route and queues the
- * response; requestEnds resets the record for the next request. A reaper thread shuts down
- * connections whose request head is overdue. The required order is bind, then start, then stop,
- * and stop waits a grace period for answers still under way.
+ * response, which for a file may be one byte range of it or a 304; requestEnds resets the record
+ * for the next request. A reaper thread shuts down connections whose request head is overdue. The
+ * required order is bind, then start, then stop, and stop waits a grace period for answers still
+ * under way.
  */
 #include "server/http.h"
 
@@ -14,15 +15,18 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -62,6 +66,17 @@
     r.body = std::move(body);
     return r;
 }
+
+namespace {
+
+// The text without the spaces and tabs that HTTP allows around a list entry.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // Parsing and printing again makes different spellings compare equal: an IPv4-mapped IPv6 address
 // comes back dotted, hex digits come back lower case, and runs of zeros are compressed. Text with
@@ -98,10 +113,7 @@
         std::string_view last =
             comma == std::string_view::npos ? forwardedFor : forwardedFor.substr(comma + 1);
         forwardedFor = comma == std::string_view::npos ? "" : forwardedFor.substr(0, comma);
-        while (!last.empty() && (last.front() == ' ' || last.front() == '\t'))
-            last.remove_prefix(1);
-        while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
-        std::string address = canonicalAddress(last);
+        std::string address = canonicalAddress(trimmed(last));
         // An entry that does not parse stops the walk at the last good address, so a garbled
         // header cannot empty the client.
         if (address.empty()) break;
@@ -123,6 +135,98 @@
     bool cut = false;        // closed for missing its deadline
     bool answering = false;  // counted in busy until the answer is out
 };
+
+// What goes out of a served file: the status to answer with, and length bytes from first on.
+struct FilePart {
+    int status;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// All of text as a decimal number, or nothing. A number too large for 64 bits is still a valid
+// position in a Range header, so it counts as the largest there is.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// The part of a file of size bytes that a Range header asks for. With size 1000, "bytes=200-299"
+// gives 100 bytes from 200, and "bytes=900-" and "bytes=-100" both give the last 100. A range that
+// starts past the end gives 416. A header that is malformed, uses another unit or lists several
+// ranges is ignored, as HTTP permits, and gives the whole file; so does any range of an empty file.
+FilePart requestedPart(std::string_view header, std::uint64_t size) {
+    const FilePart whole{200, 0, size};
+    const FilePart beyond{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.size() < unit.size() ||
+        strncasecmp(header.data(), unit.data(), unit.size()) != 0) {
+        return whole;
+    }
+    std::string_view spec = trimmed(header.substr(unit.size()));
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    // A second range leaves a comma in the text after the first dash, which is then no number.
+    std::optional<std::uint64_t> last = wholeNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" is the last N bytes, or all of them when the file is shorter.
+        if (!last) return whole;
+        if (*last == 0) return beyond;
+        std::uint64_t length = std::min(*last, size);
+        return {206, size - length, length};
+    }
+    std::optional<std::uint64_t> first = wholeNumber(spec.substr(0, dash));
+    bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first))) return whole;
+    if (*first >= size) return beyond;
+    std::uint64_t end = open ? size - 1 : std::min(*last, size - 1);
+    return {206, *first, end - *first + 1};
+}
+
+// Whether an If-None-Match list names etag or is "*". The comparison is weak: a W/ prefix on
+// either side does not matter, since no bytes are joined on the strength of it.
+bool namesTag(std::string_view list, std::string_view etag) {
+    auto opaque = [](std::string_view tag) {
+        return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+    };
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view tag = trimmed(list.substr(0, comma));
+        if (tag == "*" || opaque(tag) == opaque(etag)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A file's ETag, from its modification time and size. The inode is left out so that equal copies
+// on two machines can have equal tags.
+std::string fileTag(const struct stat& info, std::uint64_t size) {
+    char out[80];
+    std::snprintf(out, sizeof out, "\"%llx-%lx-%llx\"",
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(size));
+    return out;
+}
+
+// The date form of HTTP headers. The names are spelled here because strftime takes them from the
+// locale, and HTTP knows only the English ones.
+std::string httpDate(std::time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char out[80];
+    std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return out;
+}
 
 std::string peerText(const sockaddr* address) {
     char out[INET6_ADDRSTRLEN] = "";
@@ -315,15 +419,81 @@
     c->answering = false;
 }
 
-// Called once per header. Several X-Forwarded-For lines are joined in arrival order with commas,
-// the same form as one combined header, so clientAddress reads them as a single list.
-MHD_Result collectForwarded(void* cls, MHD_ValueKind, const char* key, const char* value) {
-    if (strcasecmp(key, "X-Forwarded-For") == 0 && value) {
-        auto* joined = static_cast<std::string*>(cls);
-        if (!joined->empty()) *joined += ",";
-        *joined += value;
+struct HeaderSearch {
+    const char* name;
+    std::string joined;
+};
+
+// Called once per header. Several lines of the wanted name are joined in arrival order with
+// commas, the same form as one combined header, so clientAddress and namesTag read them as a
+// single list.
+MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* search = static_cast<HeaderSearch*>(cls);
+    if (strcasecmp(key, search->name) == 0 && value) {
+        if (!search->joined.empty()) search->joined += ",";
+        search->joined += value;
     }
     return MHD_YES;
+}
+
+// The request's header of that name, or an empty string when it was not sent.
+std::string requestHeader(MHD_Connection* connection, const char* name) {
+    HeaderSearch search{name, {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeader, &search);
+    return std::move(search.joined);
+}
+
+// The value the handler gave this response header; when it gave none, fallback is added.
+std::string headerOrAdd(Response& res, const char* name, const std::string& fallback) {
+    for (const auto& [key, value] : res.headers) {
+        if (strcasecmp(key.c_str(), name) == 0) return value;
+    }
+    res.headers.emplace_back(name, fallback);
+    return fallback;
+}
+
+// Decides how much of res.file the client still needs, and sets the status and headers that say
+// so. A range past the end replaces res by a text answer, which closes the file.
+FilePart selectPart(const Request& req, MHD_Connection* connection, Response& res) {
+    const FilePart whole{res.status, 0, res.fileSize};
+    struct stat info {};
+    if (res.status != 200 || fstat(res.file, &info) != 0) return whole;
+    const std::string etag =
+        headerOrAdd(res, MHD_HTTP_HEADER_ETAG, fileTag(info, res.fileSize));
+    const std::string modified =
+        headerOrAdd(res, MHD_HTTP_HEADER_LAST_MODIFIED, httpDate(info.st_mtime));
+    res.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+
+    // The date must be the very one sent before: a file put back from an older copy has an earlier
+    // date, and is a change all the same. It is not consulted when a tag was sent.
+    const std::string known = requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    bool current = known.empty()
+                       ? requestHeader(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE) == modified
+                       : namesTag(known, etag);
+    if (current) {
+        // The file stays attached, so that the length reported is the file's own.
+        res.status = 304;
+        return whole;
+    }
+
+    if (req.method != "GET") return whole;  // ranges are defined for GET alone
+    // If-Range asks for the part only if the file is still the same, byte for byte. A weak tag or
+    // a date cannot promise that, so either gets the whole file.
+    const std::string held = requestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!held.empty() && (held != etag || held.compare(0, 2, "W/") == 0)) return whole;
+    const FilePart part =
+        requestedPart(requestHeader(connection, MHD_HTTP_HEADER_RANGE), res.fileSize);
+    const std::string size = std::to_string(res.fileSize);
+    if (part.status == 416) {
+        res = Response::text(416, "The file has only " + size + " bytes.\n");
+        res.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+    } else if (part.status == 206) {
+        res.status = 206;
+        res.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                 "bytes " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.first + part.length - 1) + "/" + size);
+    }
+    return part;
 }
 
 // The daemon calls this once the headers are complete, and again for each chunk of any request
@@ -356,26 +526,30 @@
     // X-Forwarded-For is read only when the peer is trusted; from any other peer it is ignored and
     // the peer's address stands.
     if (s->trusted(c->peer)) {
-        std::string forwarded;
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, collectForwarded, &forwarded);
+        std::string forwarded = requestHeader(connection, "X-Forwarded-For");
         req.client = clientAddress(c->peer, forwarded, s->limits.trustedProxies);
     }
     Response res = s->dispatch(req);
+    FilePart part{res.status, 0, 0};
+    if (res.file >= 0) part = selectPart(req, connection, res);
 
     // libmicrohttpd takes the descriptor and closes it after sending. The exchange leaves res.file
     // at -1 so Response's destructor does not close it as well. A buffer body is copied because
-    // res is gone once this call returns.
+    // res is gone once this call returns. selectPart may have turned a file into a buffer body, so
+    // res.file is looked at again here.
     MHD_Response* out =
-        res.file >= 0 ? MHD_create_response_from_fd64(res.fileSize, std::exchange(res.file, -1))
-                      : MHD_create_response_from_buffer(res.body.size(), res.body.data(),
-                                                        MHD_RESPMEM_MUST_COPY);
+        res.file >= 0
+            ? MHD_create_response_from_fd_at_offset64(part.length, std::exchange(res.file, -1),
+                                                      part.first)
+            : MHD_create_response_from_buffer(res.body.size(), res.body.data(),
+                                              MHD_RESPMEM_MUST_COPY);
     if (!out) return MHD_NO;
     MHD_add_response_header(out, MHD_HTTP_HEADER_CONTENT_TYPE, res.contentType.c_str());
     for (const auto& [name, value] : res.headers) {
         MHD_add_response_header(out, name.c_str(), value.c_str());
     }
     // The response is reference counted, so releasing this reference right after queueing keeps it
-    // alive until it is sent. libmicrohttpd leaves out the body for HEAD by itself.
+    // alive until it is sent. libmicrohttpd leaves out the body for HEAD and for 304 by itself.
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(res.status), out);
     MHD_destroy_response(out);
     s->logLine(req, res.status,
